The two-workstation tests check the question asked when both programs change the same entry, but they stop before the other program saves a second time. A window that kept a stale picture of the file after an answer, or treated one answer as permission for later saves, could pass and silently replace a colleague's work. Please have the information window, the medical card and the protocol tests cover another save by the other program after the question was answered: the question must come back, and the new answer must decide what the file and the window hold. For the information window, also check that a comment saved while the other program is quiet raises no question.

The promise these tests guard is that no save undoes the other program's work unasked. That promise is about every save, not just the first one that meets a conflict. The information window's case finishes once the first answer has been checked: it confirms the SAVE button is off, the `Shift` value and the panel's patient code, then closes the main window and deletes the files. Nothing there exercises the state the window is left in after the question.

That state matters, because a conflict is found by comparing three things: what the window last read or wrote, what it holds now and what is on disk. After an answer, the first of these has to move forward to the file as it then stands. If it stays behind, a later save asks about a change the user has already dealt with. If an answer is remembered for longer than its own save, a later save replaces newer work without asking.

The protocol test goes one step further than the information window. After the question it saves "again" with the other program quiet and expects no message. That shows that the baseline advances, but it does not show that the question is still armed afterwards. A page that stopped comparing after its first answer would pass it. So I want one more save by the other program after that point.

For the information window I add both halves, since the end of its loop has neither. First comes a quiet save of "A alone", which must raise no box and must land in the file. Then the other program saves "B again", this window types "A again", and SAVE must show text 30290 for `First` once more. The quiet half pins the moved baseline, and the second half pins that the comparison still takes place.

Concretely, take the run with answer 2. Under the present lines it ends with "from B" in the file and the files are removed. Under the new lines the same window saves "A alone" without a box and the other program replaces it with "B again". The attempt to save "A again" then asks, and answer 2 leaves "B again" both in the file and in `ntmemComment`. With answer 1 the same steps end with "A again" in both. A window that remembered its first YES would show no box in that last step, and the check on `boxes.Texts()` would fail.

I keep the same answer for both rounds of a run, because the loop already supplies 2 and 1 and the expected results stay easy to read. Mixing answers has value too, and the card is the natural place for that. A card save that succeeds normally ends the dialog, so what the window keeps as its read state after a YES is probably not something to rely on. The rounds after which the user goes on working in the same card window are those where they kept the other program's version.

The card therefore gets three rounds in one window, after the existing loop, reusing its `start` card, `patient` and `address`. In the first two the other program saves "Street B1" and then "Street B2", this window types "Street A1" and then "Street A2", and the answer is 2 each time. The file and the field must hold the other program's street, and `ModalResult` must be 0 so the dialog stays open. In the third round the other program saves "Street B3", the answer to "Street A3" is 1, and "Street A3" must be in the file with `ModalResult` at `mrOk`. Two refusals in a row show that the question comes back each time, and the final YES shows that earlier refusals do not stick either.

I considered putting the extra card round inside the existing branch for a kept card. That branch goes on to save and compares the result with values from the first round, so another save by the other program in the middle would force those expectations to change. A separate run at the end leaves every present card check as it is. I also considered a new test of its own, but it would have to repeat the card's starting entries only to reach the same situation.

The other program's comment save is written out by hand in two tests: read the header, copy it, set `Comment`, call `SaveHeaderChanges` and require `Written`. The new round would need it a third time. I move it into the fixture as `OtherProgramSavesTheComment`, next to the helper that changes the patient's code, and use it in both existing places. It reads the header on every call, so the other program always starts from the file as it is at that moment, which is what a second save requires. The `Written` assertion stays inside it, so a failed setup still fails the test.

The end of the information loop also repeats the close-and-delete sequence that `StartAgain` already provides. Since I am extending exactly that place, I call `StartAgain` there. It closes the main window with the same argument and removes the files of the base folder, so the second answer still begins from fresh files.

A few details keep the checks honest. Each round uses a text that has not occurred before, so a stale value cannot pass for a fresh one. `boxes` is cleared before each scripted answer, so the comparison with a one-element list means exactly one question in that save. In the protocol test, `theirs` takes "B again" and is written after the quiet save, so the page's own last write is the version being replaced. I do not check `Shift` in the later information rounds, because these are about the comment and the finding is already covered after the first answer.

No product code has to change for this. The headers describe the panel's stored header and the protocol's file state as what was last read or written, and the new expectations follow from that. What the tests should pin down is the pairing of message, file and window after every conflicting save: the right numbered text with the right path, the value on disk, and the same value on screen. Checking only the message would miss an answer that was applied the wrong way round.

@@ -98,6 +98,14 @@
         change.ProtocolCode = ProtocolWithCode; // as this program's EDITING asks
         ASSERT_TRUE(ChangePatientFiles(change).Done);
     }
+    // The other program's INFORMATION: it reads the measurement as it is now and saves its own comment.
+    static void OtherProgramSavesTheComment(const QString &path, const char *comment)
+    {
+        const IZMER_HEADER read = HeaderOf(path);
+        IZMER_HEADER theirs = read;
+        SetFieldText(theirs.Comment, QByteArray(comment));
+        ASSERT_TRUE(SaveHeaderChanges(path, read, theirs, false).Written);
+    }
     // The protocol of 9003 beside the card, as a protocol window saved it.
     void AddProtocol9003()
     {
@@ -184,9 +192,7 @@
 
     OtherProgramChangesTheCode();
     // The other program also saved a comment on the second file.
-    IZMER_HEADER read = HeaderOf(Second), mine = read;
-    SetFieldText(mine.Comment, QByteArray("from B"));
-    ASSERT_TRUE(SaveHeaderChanges(Second, read, mine, false).Written);
+    OtherProgramSavesTheComment(Second, "from B");
     EXPECT_EQ(first->PatientCode(), "9003") << "nothing is read until a band becomes current";
 
     first->PanelClick();
@@ -214,10 +220,7 @@
         TfmInformatia &f = InformationOn(w, First);
         // The other program read the file after its EDITING, then saves its own comment.
         OtherProgramChangesTheCode();
-        const IZMER_HEADER theirRead = HeaderOf(First);
-        IZMER_HEADER theirs = theirRead;
-        SetFieldText(theirs.Comment, QByteArray("from B"));
-        ASSERT_TRUE(SaveHeaderChanges(First, theirRead, theirs, false).Written);
+        OtherProgramSavesTheComment(First, "from B");
         // A finding changed here meets nothing of the other program's: it is saved either way.
         f.alchbxShift->setChecked(true);
         f.alchbxShiftClick();
@@ -235,9 +238,25 @@
         EXPECT_FALSE(f.albnOk->isEnabled());
         EXPECT_EQ(HeaderOf(First).Shift, c.answer == 1 ? 1 : 0);
         EXPECT_EQ(PanelOf(w, First)->PatientCode(), "9013");
-        CloseTestMainWindow(false);
-        for (const QString &name : QDir(base.path()).entryList(QDir::Files))
-            QFile::remove(base.filePath(name));
+
+        // The answer was for that save alone. While the other program is quiet the next comment is saved
+        // without a question; once it has saved again, the question comes back.
+        Type(f, QStringLiteral("A alone"));
+        boxes.Clear();
+        f.albnOk->click();
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+        EXPECT_EQ(CommentOf(First), "A alone");
+        OtherProgramSavesTheComment(First, "B again");
+        Type(f, QStringLiteral("A again"));
+        boxes.Clear();
+        boxes.Answer({c.answer});
+        f.albnOk->click();
+        EXPECT_EQ(boxes.Texts(), QStringList{FormatNumberedText(LoadText(30290), {First})});
+        const QString last = c.answer == 1 ? "A again" : "B again";
+        EXPECT_EQ(CommentOf(First), last);
+        EXPECT_EQ(f.ntmemComment->toPlainText(), last);
+        EXPECT_FALSE(f.albnOk->isEnabled());
+        StartAgain();
     }
 }
 
@@ -310,6 +329,36 @@
         } else {
             EXPECT_EQ(now[comment].Text, "seen by A");
         }
+    }
+
+    // The other program saves another address before each SAVE of one window: every SAVE asks anew.
+    struct Round {
+        const char *theirs, *typed;
+        int answer;
+        const char *kept; // in the file and in the window afterwards
+    } const rounds[] = {
+        {"Street B1", "Street A1", 2, "Street B1"},
+        {"Street B2", "Street A2", 2, "Street B2"},
+        {"Street B3", "Street A3", 1, "Street A3"},
+    };
+    SavePatientCard(card, start);
+    TfmMedCard mine(patient, base.path(), QDate(2026, 3, 4));
+    mine.show();
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.theirs);
+        const TCardLoad theirRead = LoadPatientCard(card);
+        TPatientCard theirs = theirRead.Card;
+        theirs[address].Text = QString::fromLatin1(r.theirs);
+        ASSERT_TRUE(SavePatientCardChanges(card, true, theirRead.Card, theirs, false).Written);
+        mine.ntedAddress->setText(QString::fromLatin1(r.typed));
+        boxes.Clear();
+        boxes.Answer({r.answer});
+        mine.ModalResult = mrOk;
+        mine.albnOkClick();
+        EXPECT_EQ(boxes.Texts(), QStringList{FormatNumberedText(LoadText(30294), {card})});
+        EXPECT_EQ(LoadPatientCard(card).Card[address].Text, r.kept);
+        EXPECT_EQ(mine.ntedAddress->text(), r.kept);
+        EXPECT_EQ(mine.ModalResult, r.answer == 1 ? mrOk : 0);
     }
 }
 
@@ -703,6 +752,18 @@
         EXPECT_TRUE(boxes.Texts().isEmpty());
         reread.LoadProtocolXml(path);
         EXPECT_EQ(reread.FieldText(QStringLiteral("stZAKL")), "again");
+
+        // The other program saves once more: the page asks once more.
+        theirs.Values[size_t(ProtocolFieldIndex("stZAKL"))] = QStringLiteral("B again");
+        WriteProtocolFile(path, WriteProtocolXml(theirs));
+        mine.SetFieldText(QStringLiteral("stZAKL"), QStringLiteral("A again"));
+        boxes.Clear();
+        boxes.Answer({answer});
+        mine.albnSaveClick();
+        EXPECT_EQ(boxes.Texts(), QStringList{FormatNumberedText(LoadText(30290), {path})});
+        const QString last = answer == 1 ? "A again" : "B again";
+        EXPECT_EQ(ProtocolField(path, "stZAKL"), last);
+        EXPECT_EQ(mine.FieldText(QStringLiteral("stZAKL")), last);
     }
 }
 
